The tap recognizer tests read what was recorded only at the end of each table case, a second after the last finger lifts. A double tap reported on the first lift, or reported late, would therefore still pass. Fingers only ever wander to the right, and no case makes fewer or more taps than required. Please pin down when a tap is reported, and cover upward wander and mismatched tap counts. Also cover taps beside the view and on a subview, cancelled touches, and two-finger and one-finger taps that follow a three-finger one.

The table test sets `numberOfTapsRequired`, plays that many taps, advances the clock by 1 second and then compares the log once. That comparison shows that an action arrived, but not when it arrived. A tap recognizer is discrete, so the moment it fires is half of its behaviour, and the table says nothing about that moment.

Take the case with a second tap after 0.3 s. Under the present lines, the log is read after both lifts and a further second, and the expected value is one "tap 3". A recognizer that fired on the first lift and stayed silent on the second would produce the same log. So would one that fired while the second finger was still down, or half a second after it lifted.

I want the log compared before and after every lift. For that same case, the expected log is empty before the first lift, empty after it, empty before the second lift, and holds one "tap 3" right after the second. The comparison after the final second stays, so a late duplicate or a late action in a case that must not be recognized still fails.

The expected value at each point is the number of lifts divided by the number of required taps, in integer division, or zero when the case must not be recognized. A small lambda, `expectedAfter`, keeps this rule in one place. I prefer it to spelling out a list of logs per case, because such lists would repeat the same arithmetic in each row and make the table hard to scan.

The `taps` field currently serves as both the number required and the number performed, so a mismatch cannot be expressed. I split it into `required` and `made`. One tap where two are required must record nothing. Two taps 0.5 s apart where one is required must record two entries, the first of them right after the first lift. I choose 0.5 s because the table already says that 0.4 s is too long for a double tap, so these are clearly separate taps, and the final advance of 1 second is still well past the longest pause.

`wander` is a single `CGFloat` passed as the x argument of `moveBy`, so a recognizer that ignored vertical movement would pass all the present cases. Making it a `CGPoint` lets the same two distances be used upward: 8 points is accepted and 12 points is refused. I leave diagonal movement out, because the accepted distances in the table do not settle whether the limit applies per axis or to the straight-line distance. I would have to check the recognizer before asserting either.

Where a touch begins matters too. The recognizer's header says that it watches touches that begin on its view or inside it, so I add a test for both sides of that rule. The view sits at (20, 100), so a tap at window point (10, 50) falls beside it and must record nothing. A tap at (200, 300) lands on the view itself and should be located at (180, 200). With a subview at (50, 50) inside the view, a tap at (100, 200) lands on the subview but must be located at (80, 100), which is the view's coordinate. In the subview's own coordinates it would be (30, 50), so the check tells the two apart. I use still fingers here, so the test does not depend on whether a moved finger is located at its start or its end.

A cancelled touch needs its own test, because every finger in the table is lifted. `Finger` already offers `cancel`, so a finger can land and be cancelled without any new helper. The log must stay empty and the state must be Possible again, since a discrete recognizer that never recognized has nothing to report. A normal tap one second later must then record exactly one entry, which shows that the cancelled touch neither counts nor blocks what follows.

The two-finger test ends with three fingers and checks that nothing more was recorded. A recognizer stuck after that failure would pass. I follow it with `tapView` using two fingers, which must add a second entry, and then `tapView` with one finger, which must add none. I also check the return value of `tapView`, because it is true only when the touches began on the view or inside it. Otherwise the silence after the one-finger tap could simply mean that the touch missed. The one-finger tap comes last so that no later check depends on how its failure is cleaned up.

Some comments have to follow the code. The loop comment says that the finger moves sideways, which is no longer true with upward cases. The clock comment speaks of the log being read once, so it now has to mean the last reading. The opening comment also gains a sentence about reading the log around every lift. The reuse of one recognizer across the cases stays, and so does the check that each case leaves it in the Possible state, because the additional rows rely on that as much as the old ones.

@@ -3,7 +3,8 @@
  * clock, and checks what its GestureLog records. The view sits at (20, 100) in the window, so
  * window points lose that origin on their way into the view's coordinates. The table test reuses
  * one recognizer across all its cases, which holds only because each case must leave the
- * recognizer back in the Possible state before the next one starts.
+ * recognizer back in the Possible state before the next one starts. Each case reads the log around
+ * every lift, so a tap reported too early or too late fails it.
  */
 #include "GestureTesting.h"
 
@@ -38,40 +39,75 @@
     rt::Ref<UITapGestureRecognizer> tap;
 };
 
+TEST_F(UITapGestureRecognizerTest, ATapCountsWhenItBeginsOnTheViewOrInsideIt) {
+    // The subview covers (70, 150) to (170, 250) in the window.
+    rt::Ref<UIView> inner = UIView::make(CGRectMake(50, 50, 100, 100));
+    view->addSubview(inner.get());
+    Finger(window.get(), {10, 50}).lift();
+    EXPECT_EQ(gestures->log, Log{}) << "beside the view";
+    Finger(window.get(), {200, 300}).lift();
+    ASSERT_EQ(gestures->log, (Log{"tap 3"})) << "on the view itself";
+    EXPECT_EQ(gestures->locations.back(), CGPointMake(180, 200));
+    clock.advance(1);
+    Finger(window.get(), {100, 200}).lift();
+    ASSERT_EQ(gestures->log, (Log{"tap 3", "tap 3"})) << "on the subview";
+    EXPECT_EQ(gestures->locations.back(), CGPointMake(80, 100)) << "in the view, not in the subview";
+}
+
 TEST_F(UITapGestureRecognizerTest, AFingerMayWanderALittleAndTapsMustFollowQuickly) {
     struct Case {
         const char* name;
-        NSUInteger taps;
-        CGFloat wander;
+        NSUInteger required;
+        NSUInteger made;
+        CGPoint wander;
         double pause;
         bool recognized;
     };
     const std::vector<Case> cases = {
-        {"still", 1, 0, 0, true},
-        {"wandering 8 points", 1, 8, 0, true},
-        {"wandering 12 points", 1, 12, 0, false},
-        {"a second tap after 0.3 s", 2, 0, 0.3, true},
-        {"a second tap after 0.4 s", 2, 0, 0.4, false},
-        {"three taps", 3, 2, 0.2, true},
+        {"still", 1, 1, {0, 0}, 0, true},
+        {"wandering 8 points right", 1, 1, {8, 0}, 0, true},
+        {"wandering 8 points up", 1, 1, {0, -8}, 0, true},
+        {"wandering 12 points right", 1, 1, {12, 0}, 0, false},
+        {"wandering 12 points up", 1, 1, {0, -12}, 0, false},
+        {"two separate taps where one is required", 1, 2, {0, 0}, 0.5, true},
+        {"one tap where two are required", 2, 1, {0, 0}, 0, false},
+        {"a second tap after 0.3 s", 2, 2, {0, 0}, 0.3, true},
+        {"a second tap after 0.4 s", 2, 2, {0, 0}, 0.4, false},
+        {"three taps", 3, 3, {2, 0}, 0.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gestures->log.clear();
-        tap->setNumberOfTapsRequired(c.taps);
-        // Each tap is a new Finger that lands at window point (100, 200), moves sideways by the
-        // case's wander and lifts; the pause is applied only between taps, never before the first.
-        for (NSUInteger i = 0; i < c.taps; ++i) {
+        tap->setNumberOfTapsRequired(c.required);
+        // What the log must hold after so many lifts: one entry for each full set of required
+        // taps, and none in a case that must not be recognized.
+        auto expectedAfter = [&c](NSUInteger lifts) { return Log(c.recognized ? lifts / c.required : 0, "tap 3"); };
+        // Each tap is a new Finger that lands at window point (100, 200), moves by the case's
+        // wander and lifts; the pause is applied only between taps, never before the first.
+        for (NSUInteger i = 0; i < c.made; ++i) {
             if (i > 0) clock.advance(c.pause);
             Finger finger(window.get(), {100, 200});
-            finger.moveBy(c.wander, 0);
+            finger.moveBy(c.wander.x, c.wander.y);
+            EXPECT_EQ(gestures->log, expectedAfter(i)) << "before lift " << i + 1;
             finger.lift();
+            EXPECT_EQ(gestures->log, expectedAfter(i + 1)) << "after lift " << i + 1;
         }
         // Advances well past the longest pause in the table, so no case is still waiting on the
-        // clock when the log is read.
+        // clock when the log is read for the last time.
         clock.advance(1);
-        EXPECT_EQ(gestures->log, c.recognized ? Log{"tap 3"} : Log{});
+        EXPECT_EQ(gestures->log, expectedAfter(c.made));
         EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
     }
+}
+
+TEST_F(UITapGestureRecognizerTest, ACancelledFingerMakesNoTap) {
+    Finger finger(window.get(), {100, 200});
+    finger.cancel();
+    EXPECT_EQ(gestures->log, Log{});
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+    clock.advance(1);
+    Finger(window.get(), {100, 200}).lift();
+    EXPECT_EQ(gestures->log, (Log{"tap 3"})) << "the next tap counts as usual";
 }
 
 TEST_F(UITapGestureRecognizerTest, FingersOfOneTapMayLandAndLiftApart) {
@@ -90,4 +126,10 @@
     auto three = window->raiseTouchesBegan({{100, 200}, {120, 200}, {140, 200}});
     window->raiseTouchesEnded(three, {{100, 200}, {120, 200}, {140, 200}});
     EXPECT_EQ(gestures->log, (Log{"tap 3"}));
+
+    // The failed tap leaves nothing behind: two fingers make the next one, and one is too few.
+    EXPECT_TRUE(tn_test::tapView(view.get(), 2));
+    EXPECT_EQ(gestures->log, (Log{"tap 3", "tap 3"}));
+    EXPECT_TRUE(tn_test::tapView(view.get()));
+    EXPECT_EQ(gestures->log, (Log{"tap 3", "tap 3"}));
 }
